The tests for reading a geometry's native data give the reader only one block, a well-formed one that fails because the scripted device makes no vertex buffer. GeometryNative.h also promises to refuse counts that disagree with the data's length, a mesh beyond the vertices, an index beyond its mesh and a material the geometry does not list. No test gives the reader such data. Please cover these four kinds of broken data, checking that the read fails and that the geometry keeps no instance data. The existing vertex buffer case must stay covered.

The present test NativeDataWhoseVerticesFindNoVertexBufferFailsTheRead creates a geometry, lends it a hand-made mesh header, lays out a block of native data and expects GeometryNativeStreamRead to return nullptr. The block itself is consistent: one mesh, three indices with values 0, 1 and 2, and three vertices. The only obstacle is the scripted device, which makes no vertex buffers. Malformed content therefore never reaches the reader from this test.

That matters because the comment in GeometryNative.h lists more reasons to refuse data than a missing vertex buffer. It names counts that disagree with the length, meshes beyond the vertices, indices beyond their mesh and unlisted materials. These are the cases a damaged file would produce, and a reader that trusted such a field could touch memory outside its record. I want each of these kinds of damage to pass through the reader in a test.

Nearly everything in the present test is setup that each new case also needs. Copying the word table and the borrowed mesh header into three more tests would make the layout hard to maintain. I turn the body into a helper, ExpectNativeReadFails, which builds the same valid block and then hands it to a callable that may spoil it. The callable runs before the chunk header is written, so the header's length follows data.size() even when a case shortens the data. A template parameter suffices for the callable, as in WrittenBytes.

The cases need to know where the fields lie. I name the byte offsets once, next to the helper, and assert at compile time that the indices start exactly where the word table ends. The table has 14 words, so the indices start at byte 56. The comment above the table gives the positions of the mesh, index and vertex counts: they are words 5, 6 and 7. The roles inside the mesh's own six words are less explicit. The value 0xFFFFFFFF is probably the material index for no material, and the second pair of 0 and 3 is probably the vertex range. If that pair were the index range instead, starting it at 1 would still run past the three indices, so the data would be broken either way.

For an example, take the third index. In the present block its low byte is 2, which is valid for a mesh of three vertices. The new case sets it to 3, one past the last vertex, and expects nullptr. Similarly, the vertex count is 3 today and the block holds 3 * 44 bytes of vertices. One new case raises the count to 4 without adding bytes, and another removes 44 bytes while the count stays 3. Both leave the counts and the length in disagreement.

There is a limit to what these cases prove. On the scripted device the intact block also reads as nullptr, so the return value alone does not show which check refused the data. The cases pin down the outcome: a failed read, no instance data left behind, and a geometry that can still be destroyed. I do not claim in the test names that a particular check fired. Telling the reasons apart would take a device that makes vertex buffers, or a record of the requests made to it, and that belongs in the test support rather than here.

The message on the instanceData check says that the record went with the failure. That wording fits a late failure, but a reader that refuses the counts has probably not made a record yet. I reword the message so that it is true of both, and the comparison with nullptr stays as strict as before.

Each case gets a fresh geometry and mesh header, so no case depends on what an earlier one left. The helper puts the geometry's own mesh header back before GeometryDestroy, because the borrowed one belongs to HandMadeMeshHeader. The three count cases share a loop, and SCOPED_TRACE prints the offset of the count that was changed, since a failure inside the helper would otherwise not say which one it was. The vertex buffer test keeps its name and passes a callable that changes nothing, so it still reads the same block.

@@ -12,8 +12,18 @@
 
 using namespace engine;
 
-// Native data whose vertices have nowhere to go: the scripted device makes no vertex buffers.
-TEST_F(WorldTest, NativeDataWhoseVerticesFindNoVertexBufferFailsTheRead) {
+// Where the fields that the tests break lie in the native data below.
+constexpr std::size_t kMeshCountAt = 4 * 5;
+constexpr std::size_t kIndexCountAt = 4 * 6;
+constexpr std::size_t kVertexCountAt = 4 * 7;
+constexpr std::size_t kMeshFirstVertexAt = 4 * 10;
+constexpr std::size_t kMeshMaterialAt = 4 * 12;
+constexpr std::size_t kIndicesAt = 4 * 14;
+
+// Reads the native data of one triangle, after `spoil` has changed it, into a geometry without materials: the read
+// must fail and leave no instance data.
+template <typename Spoil>
+void ExpectNativeReadFails(Spoil spoil) {
     Geometry* geometry = GeometryCreate(3, 0, GeometryPositions | GeometryNative);
     ASSERT_NE(geometry, nullptr);
     HandMadeMeshHeader header(MeshTriangleList, {{0, 1, 2}}, nullptr, 7);
@@ -23,11 +33,13 @@
     // vertices, all zero.
     std::string data(4 + 28 + 24 + 6 + 3 * 44, '\0');
     const std::uint32_t words[] = {1, 7, 0, 0, 0, 1, 3, 3, 0, 3, 0, 3, 0xFFFFFFFF, 0};
+    static_assert(kIndicesAt == sizeof(words));
     for (std::size_t i = 0; i < std::size(words); ++i) {
         SetWordAt(data, 4 * i, words[i]);
     }
-    data[4 * std::size(words) + 2] = 1;
-    data[4 * std::size(words) + 4] = 2;
+    data[kIndicesAt + 2] = 1;
+    data[kIndicesAt + 4] = 2;
+    spoil(data);
     const std::string bytes =
         WrittenBytes([&data](Stream* stream) {
             StreamWriteChunkHeader(stream, ChunkTypeStruct, static_cast<std::uint32_t>(data.size()), kLibraryVersion,
@@ -37,9 +49,33 @@
     Stream* stream = ReadingStream(bytes);
     EXPECT_EQ(GeometryNativeStreamRead(stream, static_cast<std::uint32_t>(bytes.size()), geometry, 0, 0), nullptr);
     StreamClose(stream, nullptr);
-    EXPECT_EQ(geometry->instanceData, nullptr) << "the record went with the failure";
+    EXPECT_EQ(geometry->instanceData, nullptr) << "no record stays after the failure";
     geometry->meshHeader = own;
     GeometryDestroy(geometry);
+}
+
+// Native data whose vertices have nowhere to go: the scripted device makes no vertex buffers.
+TEST_F(WorldTest, NativeDataWhoseVerticesFindNoVertexBufferFailsTheRead) {
+    ExpectNativeReadFails([](std::string&) {});
+}
+
+TEST_F(WorldTest, NativeDataWhoseCountsDisagreeWithItsLengthFailsTheRead) {
+    for (const std::size_t count : {kMeshCountAt, kIndexCountAt, kVertexCountAt}) {
+        SCOPED_TRACE(count);
+        ExpectNativeReadFails([count](std::string& data) { SetWordAt(data, count, WordAt(data, count) + 1); });
+    }
+    // One vertex short.
+    ExpectNativeReadFails([](std::string& data) { data.resize(data.size() - 44); });
+}
+
+TEST_F(WorldTest, NativeDataReachingBeyondItsVerticesFailsTheRead) {
+    // The mesh takes vertices 1 to 3 of three, then its last index names a fourth vertex.
+    ExpectNativeReadFails([](std::string& data) { SetWordAt(data, kMeshFirstVertexAt, 1); });
+    ExpectNativeReadFails([](std::string& data) { data[kIndicesAt + 4] = 3; });
+}
+
+TEST_F(WorldTest, NativeDataNamingAMaterialTheGeometryDoesNotListFailsTheRead) {
+    ExpectNativeReadFails([](std::string& data) { SetWordAt(data, kMeshMaterialAt, 0); });
 }
 
 // A native geometry keeps no triangles in memory: its meshes must come from its file, never be built from them.
